The details text of the update dialog only starts a new line where the service's notes contain exactly "<br>". Common spellings of the same tag, such as "<BR>", "<br/>" and "<br />", appear as literal text, and the notes run together. These spellings should also become line breaks, so that the notes stay readable however the tag is written. Notes that use plain "<br>" should look as they do today, and other markup should stay as text.

The constructor of kdUpdateDialog copies info into details and calls details.Replace("<br>", "\n") before handing the string to the wxTextCtrl. wxString::Replace compares exactly and case-sensitively, so a single spelling of the tag is recognised. The parsed reply carries the values of its info lines, each followed by "\n", so whatever tag spelling the service's author used probably reaches this point untouched. HTML tag names are case-insensitive and "<br/>" and "<br />" are everyday forms, so accepting just one of them is needlessly strict.

Take the notes "Faster start<BR>Fixes<br />New presets". Under the present Replace call neither tag matches, and the control receives the whole string unchanged, with both tags shown as text in one paragraph. With the new code the control receives "Faster start\nFixes\nNew presets", which is three lines. For "One<br>Two" both versions give "One\nTwo", so notes that already display properly do not change.

More Replace calls would be the smallest step, but they need one call for each combination of letter case, blanks and slash, and they would still miss "<br  />" with two blanks. Lowercasing the notes first is no option, because the user reads that text. A wxRegEx pattern could describe the tag, but it would bring in another header for one short tag. I prefer a small helper, LineBreakEnd, that checks whether a tag starts at a given "<" and returns the position behind it. WithLineBreaks then copies the text between the tags. Both belong in the anonymous namespace, since they are needed only for this dialog's details, and the constructor keeps its signature.

The edge cases are about leaving other text alone. After "<br" the helper allows only spaces and tabs, then an optional "/", then requires ">". "<break>" therefore stays as it is, and so does an unfinished "<br" at the end of the notes: find_first_not_of returns npos there, and the comparison with text.length() rejects it. For "<<br>" the search fails at the first "<", continues one character later and finds the tag, leaving "<\n". A tag with attributes also stays as text, as it does today; handling attributes would be the start of a real HTML parser, which these notes hardly justify. A "\n" already in the notes is copied through, so a tag directly before one still gives two line breaks, just as the exact "<br>" does now.

A test can construct kdUpdateDialog with sample notes and compare GetDetailsText()->GetValue(). It should cover plain "<br>", the upper-case form, the slash with and without a blank, and two adjacent tags giving two line breaks. It should also pin down that "<break>", "<b>" and a trailing "<br" survive unchanged, and that empty notes stay empty. The comment above the conversion names only "<br>", so it has to speak of line break tags in general.

@@ -39,6 +39,28 @@
 // The arrows point toward what a click does: "<<" hides the shown details, ">>" shows them.
 wxString DetailsLabel(bool shown) {
   return shown ? "<< " + Translate("Details") : Translate("Details") + " >>";
+}
+
+// The position just behind the line break tag that starts at `open`, or npos when there is none.
+// The tag is "<br>" or "<br/>" in any letter case, with any number of blanks after the "br".
+size_t LineBreakEnd(const wxString& text, size_t open) {
+  if (!text.Mid(open, 3).IsSameAs("<br", false)) return wxString::npos;
+  size_t close = text.find_first_not_of(" \t", open + 3);
+  if (close < text.length() && text[close] == '/') ++close;
+  return close < text.length() && text[close] == '>' ? close + 1 : wxString::npos;
+}
+
+// The reply's notes with "\n" in place of every line break tag; all other text stays as it is.
+wxString WithLineBreaks(const wxString& info) {
+  wxString lines;
+  size_t copied = 0;
+  for (size_t open = info.find('<'); open != wxString::npos; open = info.find('<', open + 1)) {
+    const size_t end = LineBreakEnd(info, open);
+    if (end == wxString::npos) continue;
+    lines += info.Mid(copied, open - copied) + "\n";
+    copied = end;
+  }
+  return lines + info.Mid(copied);
 }
 
 // Prefers the app's own main window when the app is a kdApp, otherwise the toolkit's top window;
@@ -119,9 +141,8 @@
   buttonRow->Add(answers, wxSizerFlags().Centre());
   top->Add(buttonRow, wxSizerFlags().Expand().Border(wxALL, gap));
 
-  wxString details = info;
-  // The text control breaks lines at "\n", not at the reply's "<br>".
-  details.Replace("<br>", "\n");
+  // The text control breaks lines at "\n", not at the reply's line break tags.
+  const wxString details = WithLineBreaks(info);
   m_text = new wxTextCtrl(this, wxID_ANY, details, wxDefaultPosition, wxSize(82 * GetCharWidth(), 8 * GetCharHeight()),
                           wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
   m_text->Hide();
